The drag threshold can be adjusted, but the event system tests run with its default and mention 10 px only in a comment. Pin that default, and show that raising or lowering the threshold changes whether a small movement starts a drag. Otherwise a broken setting could go unnoticed.

The drag position test presses at x = 340 and moves to 346, and its comment says that this is below the 10 px threshold. The log then holds just `Source:down`. That outcome fits any threshold above 6 px, so the number in the comment is an assumption that no check states. `EventSystem` also offers `SetDragThreshold`, and a version that ignored the value passed to it would still satisfy a test that relies on the default.

I state the default in the existing drag test, right before the press, because the distances used there depend on it. If somebody changes the default, the failure then names the cause directly. The setter gets its own test instead of extra steps in the drag position test, since that one also records positions for its events and more gestures would blur what it checks.

The new test uses one 100 x 100 widget in the middle of the screen and picks distances that give the opposite result under the default. With the threshold at 30, moving from x = 640 to 660 is 20 px, so the log stays at `A:down` and the release adds `A:up` and `A:click`. With the default of 10, the same move would begin a drag. With the threshold at 3, moving to 645 is 5 px and gives `A:down`, `A:begin` and `A:drag`, whereas the default would leave it a plain press. Both points stay inside the widget, so leaving it cannot explain either result.

I keep the distances clear of the threshold itself, because whether a move of exactly that length counts is a separate question. For the low threshold I compare the log before the finger lifts. `EventRecorder` handles drops as well, so a drag released over its own source raises questions that have nothing to do with the threshold. The release still follows, so that the gesture ends properly.

@@ -196,6 +196,8 @@
     std::vector<std::string> log;
     source.log = &log;
 
+    // The distances below are chosen around the default threshold.
+    EXPECT_FLOAT_EQ(ui.Events().DragThreshold(), 10.f);
     // Source is centred at x = 640 - 300 = 340, so the press lands on its middle.
     driver.Press({340, 360});
     driver.MoveTo({346, 360}); // below the 10 px threshold: no drag yet
@@ -215,6 +217,25 @@
     EXPECT_EQ(source.positions[4], Vector2(640, 360)); // the release moves the drag to its point
     EXPECT_EQ(source.positions[6], Vector2(640, 360)); // end
     EXPECT_FALSE(ui.Events().IsPointerDown(0));
+}
+
+// Both distances would give the opposite result with the default threshold of 10 px.
+TEST_F(EventSystemTest, DragThresholdCanBeRaisedAndLowered) {
+    std::vector<std::string> log;
+    ImageWidget("A").AddComponent<EventRecorder>().log = &log;
+
+    ui.Events().SetDragThreshold(30.f);
+    driver.Press("A");
+    driver.MoveTo({660, 360}); // 20 px, still on A: the press stays a click
+    driver.Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+    log.clear();
+    ui.Events().SetDragThreshold(3.f);
+    driver.Press("A");
+    driver.MoveTo({645, 360}); // 5 px is a drag now
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag"}));
+    driver.Release();
 }
 
 TEST_F(EventSystemTest, DragFromWidgetToWidgetDropsOnTheTarget) {
